The block-copy tests keep facts in places that must be matched by hand. The name shown for a routine is picked by the position of its enumerator, while the set of routines to run is spelled out in a second list. If the enum is ever reordered, failures are reported under the wrong routine. In the large-size test, the destination offsets are worked out by arithmetic that needs a comment to decode. State each routine together with its name in one place, and state the offset pairs directly. Test names, their order and the copies performed should stay as they are.

The problem starts in `PrintTo`, which turns a `CopyRoutine` into text with `names[(int)routine]`. The string is chosen by the enumerator's integer value, and a comment asks the reader to keep the array in the same order as the enum. Nothing in the code enforces that. The enum comes from the platform code rather than from this test, so whoever changes it has little reason to think of an array of strings here.

The same eleven routines are then written out again in the `testing::Values` list of the instantiation. Adding a routine therefore means touching two lists that follow different rules: the array must match the enum's numbering, while the `Values` list can be in any order. If only the second list is extended, the lookup in the first one can run past its end.

Take `CopyRoutine::SSE2` as an example. The array puts "SSE2" at index 4, so the present lines print it correctly as long as the enumerator's value is 4, which is probably the case today. Suppose a new enumerator is placed just before it. `SSE2` then has the value 5, and the lookup yields "K7". The tests still run the right routine, but its results appear under another routine's name. `P4Late` moves from 10 to 11, which is outside an array of eleven strings.

This matters because the name is the main thing a failing run tells the reader. `RoutineName` passes the parameter through `testing::PrintToString`, so the same lookup also supplies the suffix of each test instance. A wrong suffix sends somebody to debug a copy routine that is fine, and a filter for one routine selects a different one.

I want the routine and its name to sit side by side, so I introduce a small struct, `RoutineCase`, and one table, `kRoutines`, with an entry per routine. `BlockCopy` takes `RoutineCase` as its parameter type, `Prepare` passes `GetParam().routine` to `GetCopyRoutine`, and the instantiation uses `testing::ValuesIn(kRoutines)`. With the enumerator inserted as above, the `SSE2` entry still says "SSE2", because its integer value no longer plays any part in the name.

A `switch` over the enum inside `PrintTo` would also remove the dependence on order, and a compiler can warn about a missing case. I decide against it because the list of routines to instantiate would still be separate, so there would still be two lists to extend. With the table, a routine cannot be run without an entry, and the struct keeps the name next to the enumerator in that entry. A new enumerator still gets no test until somebody adds it to the table, just as it gets none today until it is added to `Values`.

`PrintTo` has to stay in some form. GoogleTest prints the parameter value when a parameterised test fails, and without a printer it would show a plain struct as raw bytes. The new overload takes a `RoutineCase` and writes its `name`, so the printed value is the same text as before. It also lives in the anonymous namespace beside the struct, where argument-dependent lookup finds it. The test therefore no longer has to reopen `qnl::platform` to define a function there.

`RoutineName` can return `info.param.name` directly. The table keeps the strings and the order of the present lists, from "Plain" to "P4Late", so the instance names and their sequence do not change. That is important, since existing test filters may contain those names. The table holds only enumerators and string literals, so it is initialised statically and is ready whenever GoogleTest asks for the parameters.

The large-size test has a milder form of the same weakness. It loops over `misalign` and computes the destination offset as `(misalign * 5) % 16`, and a comment then lists the results. For a source offset of 3 the expression gives 15, and for 13 it gives 65 modulo 16, which is 1. The comment is correct now, but anyone who changes a source offset has to redo the arithmetic and rewrite the comment.

I replace the formula with an array of pairs: {0, 0}, {3, 15}, {8, 8} and {13, 1}. Those are exactly the values that the expression produces, so every size is still copied with the same four combinations and in the same order. The fields are called `s` and `d`, matching the labels that the failure message of `Check` probably uses. I considered running all combinations of the offsets here, but that would multiply the work on copies of up to 8 MiB and is a different change.

No new test case is needed, because these lines are themselves the tests. What has to hold is that listing the tests gives the same eleven suffixes in the same order, and that the large-size test still makes four calls to `Check` per size. Both can be read from the two tables, without knowing the enum's numbering or evaluating a formula.

@@ -13,7 +13,33 @@
 // mismatch.
 const unsigned char kGuard = 0xA5;
 
-class BlockCopy : public testing::TestWithParam<CopyRoutine> {
+// A routine under test and its name in test output.
+struct RoutineCase {
+    CopyRoutine routine;
+    const char *name;
+};
+
+// Every routine listed here is run through all the tests below.
+const RoutineCase kRoutines[] = {
+    {CopyRoutine::Plain, "Plain"},
+    {CopyRoutine::MMX1, "MMX1"},
+    {CopyRoutine::MMX2, "MMX2"},
+    {CopyRoutine::MMXV, "MMXV"},
+    {CopyRoutine::SSE2, "SSE2"},
+    {CopyRoutine::K7, "K7"},
+    {CopyRoutine::Athlon, "Athlon"},
+    {CopyRoutine::Banias, "Banias"},
+    {CopyRoutine::Dothan, "Dothan"},
+    {CopyRoutine::P4Early, "P4Early"},
+    {CopyRoutine::P4Late, "P4Late"},
+};
+
+// gtest finds this through the argument's namespace when it prints a parameter.
+void PrintTo(const RoutineCase &routine_case, std::ostream *out) {
+    *out << routine_case.name;
+}
+
+class BlockCopy : public testing::TestWithParam<RoutineCase> {
 protected:
     // Copies n bytes from source offset s to destination offset d and checks
     // the copy and the guard bytes on both sides of it.
@@ -33,7 +59,7 @@
     }
 
     void Prepare(size_t largest) {
-        copy_ = qnl::platform::GetCopyRoutine(GetParam());
+        copy_ = qnl::platform::GetCopyRoutine(GetParam().routine);
         in_.resize(largest + 64);
         for (size_t i = 0; i < in_.size(); ++i)
             in_[i] = (unsigned char)(i * 131 + (i >> 8) * 7 + 1);
@@ -63,37 +89,21 @@
     // strategy at such a size is exercised on both sides.
     const size_t sizes[] = {32 * 1024 + 1,   64 * 1024 - 1,   64 * 1024,           64 * 1024 + 65,
                             512 * 1024 + 37, 1024 * 1024 + 3, 2 * 1024 * 1024 + 5, 8 * 1024 * 1024};
+    // Source offset s and destination offset d of each copy.
+    const struct {
+        size_t s, d;
+    } offsets[] = {{0, 0}, {3, 15}, {8, 8}, {13, 1}};
     Prepare(8 * 1024 * 1024);
     for (size_t n : sizes)
-        for (size_t misalign : {0, 3, 8, 13}) {
-            // Source offsets 0, 3, 8 and 13 are paired with destination offsets 0, 15, 8 and 1.
-            Check(n, misalign, (misalign * 5) % 16);
+        for (const auto &offset : offsets) {
+            Check(n, offset.s, offset.d);
             if (HasFatalFailure()) return;
         }
 }
 
-namespace qnl {
-namespace platform {
-// Names the routine in test output.
-void PrintTo(CopyRoutine routine, std::ostream *out) {
-    // The array is indexed by the enum's integer value, so its order must match CopyRoutine; gtest
-    // finds this PrintTo through the argument's namespace.
-    static const char *const names[] = {"Plain",  "MMX1",   "MMX2",   "MMXV",    "SSE2",  "K7",
-                                        "Athlon", "Banias", "Dothan", "P4Early", "P4Late"};
-    *out << names[(int)routine];
-}
-} // namespace platform
-} // namespace qnl
-
-std::string RoutineName(const testing::TestParamInfo<CopyRoutine> &info) {
-    // The printed name becomes each instance's suffix, such as SSE2, in the test names.
-    return testing::PrintToString(info.param);
+std::string RoutineName(const testing::TestParamInfo<RoutineCase> &info) {
+    // The name becomes each instance's suffix, such as SSE2, in the test names.
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, BlockCopy,
-                         testing::Values(CopyRoutine::Plain, CopyRoutine::MMX1, CopyRoutine::MMX2,
-                                         CopyRoutine::MMXV, CopyRoutine::SSE2, CopyRoutine::K7,
-                                         CopyRoutine::Athlon, CopyRoutine::Banias,
-                                         CopyRoutine::Dothan, CopyRoutine::P4Early,
-                                         CopyRoutine::P4Late),
-                         RoutineName);
+INSTANTIATE_TEST_SUITE_P(Routines, BlockCopy, testing::ValuesIn(kRoutines), RoutineName);
